The signal tests cope badly with a program that does not behave. If a rebuild ends before the awaited moment, the test still waits the full two minutes, then says only that the moment was not seen. If a rebuild never stops after its signal, or the following one never ends, the test hangs the whole suite. An exception during the wait leaves the rebuild running. The terminal test likewise keeps waiting for a form when the program has already ended. Such failures should come promptly or within a bounded time, say what happened, and leave no rebuild behind.

The rebuild test starts `qfix rebuild`, waits for a moment in the run, sends the signal and then waits for the process to end. That sequence is sound when the program works. What I want to fix is how it behaves when the program does not, because that is when a test has to be useful.

The first weakness is the wait for the moment. The lambda given to `wait_until` asks only `reached(c.moment)`, so nothing in that wait notices that the rebuild has already ended. By its comment, `kPatience` is how long a wait for a moment may take before the test gives up, and its value is 120 seconds. A run that dies at once therefore costs the whole two minutes.

Take a rebuild that exits with status 1 before it writes any record. Today the condition stays false for 120 seconds, `::kill` goes to a process that has ended but has not been waited for, and `wait_for_qfix` gives 1. Then `ASSERT_TRUE(in_time)` fails with "the moment was not seen". The status 1 and whatever the program wrote to standard error are dropped, although they are the very things that would explain the failure.

The second weakness is the wait after the signal. `wait_for_qfix(rebuild)` has no limit. If a regression makes the program ignore SIGTERM and get stuck, the test never returns, and the suite stops there without naming a failed check. A test about stopping on a signal should be able to report that the stop did not happen. The rebuild at the end of the test has the same problem, since `run_qfix` also waits without a limit, and a rebuild that follows an interrupted one could plausibly block on something the first left behind.

The third weakness is ownership. Between `start_qfix` and `wait_for_qfix` the process is only a `pid_t`. If the polling throws, for example out of a filesystem query inside `reached`, nobody kills the child or waits for it, and it goes on working in a directory that the fixture is about to delete.

I considered adding a second condition to the lambda and a loop after the kill, and leaving the rest as it is. The trouble is that `poll_qfix` waits for the process once it has ended. After that the number may belong to another process, so neither `wait_for_qfix` nor `::kill` may use it again. The exit status has to be remembered next to the pid, and every use of the pid has to respect it. That is state with a rule attached, so I prefer a small class, `StartedRebuild`, to loose variables in the test body.

The fault tests already have `RunningQfix`, which kills its process in the destructor. It does not fit here: it drops the program's output, which this test checks closely, and it offers only SIGKILL, while this test must send SIGTERM or SIGINT. `start_qfix` with its two output files remains the right way to start the program.

In the new class, `poll` asks `poll_qfix` only while no status is stored. `runs_until` checks first that the rebuild still runs and only then whether the moment has come, and it stops as soon as either question is settled. With the early exit from above, it returns false on the first poll that sees the end, and the failure message carries "the rebuild ended with status 1" followed by both output files. The order matters, because a file left by a finished run must not count as a moment of a run under way.

There is still a gap between seeing the moment and sending the signal, and it is real for the copy-back, which may be short. `send` polls once more and reports false when the rebuild has ended, so the test says that the signal came too late. If the process ends after that poll, it has not been waited for yet, so the pid is still its own and `::kill` cannot hit a stranger. The later checks on the exit status and the message then decide, as they do today.

`finish` waits for the end for at most `kPatience`. For a rebuild that ignores SIGTERM and gets stuck, today's lines never return. The new ones give up after 120 seconds, kill the process, wait for it and return an empty optional, and the assertion fails with the output so far. I reuse the same limit because the copy-back case has to complete the rebuild before it exits, so the wait is of the same kind, and the comment on the constant should say that it now covers both. The destructor does the same kill and wait when a check or an exception leaves the test early. The object is a local of the test body, so this happens before the fixture removes the tree.

For the following rebuild I use `run_qfix_within` with `kPatience`. It behaves as `run_qfix` does except that it kills a run that exceeds the limit and sets `timed_out`. I check that flag separately, because a bare status of a killed process would look like a crash. The existing check for exit code 0 stays.

The terminal test has a milder form of the first weakness. `wait_for_text` is bounded at 20 seconds, but it looks only for the form's title, while the shell in the pane prints `qfix-finished` as soon as the program ends. A program that refuses to start shows that text almost immediately, and the test goes on waiting for a title that cannot come. In the Ctrl-C case it is also worth knowing that the program is still there, since otherwise the key would go to the shell's `sleep`.

I therefore wait for either text and keep the last pane that was looked at. The assertion on it demands the title and the absence of `qfix-finished`. On an idle form both hold, so a working program passes as before. If neither text appears, the wait runs out and the same assertion fails with the pane's content. Both strings are now used in several places that must agree, so they become constants, `kFormTitle` and `kFinished`.

None of the existing expectations is relaxed. The exit codes, the messages on standard error, the orphan count, the report's closing line, the comparison of the live files and the terminal modes are all checked as they are now. The exit code is read from an optional, so I assert that it holds a value before I dereference it.

These paths are taken only when the program misbehaves, so a normal run does not exercise them. What it does pin down is that all three signal cases pass through `send` and `finish` with the statuses 1, 1 and 0. To see the failure paths, I would temporarily point the test at a tree that does not exist and confirm that it fails promptly with the program's own complaint.

@@ -7,12 +7,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/faults/fault_tree.h"
 #include "tests/support/tmux.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long a wait for a moment of a run may take before the test gives up: far beyond the
-// seconds a rebuild of this size takes, also under the sanitizers.
+// How long a wait for a moment of a run, or for its end, may take before the test gives up: far
+// beyond the seconds a rebuild of this size takes, also under the sanitizers.
 constexpr std::chrono::seconds kPatience{120};
 
 uintmax_t size_or_zero(const std::string& path) {
@@ -44,6 +47,80 @@
   return false;
 }
 
+// A rebuild started for the test to stop, what it prints kept in the files `out` and `err`. One
+// that still runs when the test leaves it, at a failed check or an exception, is killed.
+class StartedRebuild {
+ public:
+  StartedRebuild(const std::string& tree, std::string out, std::string err)
+      : out_(std::move(out)),
+        err_(std::move(err)),
+        pid_(start_qfix({"rebuild", tree}, out_, err_)) {}
+  ~StartedRebuild() {
+    if (!status_) {
+      kill_and_wait();
+    }
+  }
+  StartedRebuild(const StartedRebuild&) = delete;
+  StartedRebuild& operator=(const StartedRebuild&) = delete;
+
+  // The exit status once the rebuild has ended, nothing while it runs. The status is kept: the
+  // process is then waited for, and its number may become another's.
+  std::optional<int> poll() {
+    if (!status_) {
+      status_ = poll_qfix(pid_);
+    }
+    return status_;
+  }
+
+  // Waits until `reached` holds in the running rebuild; false when the rebuild ended before, or
+  // when it did not hold within kPatience.
+  template <typename Reached>
+  bool runs_until(Reached reached) {
+    bool held = false;
+    wait_until([&] {
+      held = !poll() && reached();
+      return held || status_.has_value();
+    });
+    return held;
+  }
+
+  // Sends the signal; false when the rebuild had ended.
+  bool send(int signal_number) { return !poll() && ::kill(pid_, signal_number) == 0; }
+
+  // Waits for the end: the exit status, or nothing when the rebuild still ran after kPatience
+  // and was killed.
+  std::optional<int> finish() {
+    if (!wait_until([&] { return poll().has_value(); })) {
+      kill_and_wait();
+      return std::nullopt;
+    }
+    return status_;
+  }
+
+  std::string printed() const { return read_bytes(out_); }
+  std::string complaint() const { return read_bytes(err_); }
+
+  // How the rebuild stands and what it has written, for the message of a failed check.
+  std::string account() {
+    const std::optional<int> status = poll();
+    const std::string state =
+        status ? "the rebuild ended with status " + std::to_string(*status)
+               : std::string("the rebuild still runs");
+    return state + "\n" + printed() + complaint();
+  }
+
+ private:
+  void kill_and_wait() {
+    kill_qfix(pid_);
+    status_ = wait_for_qfix(pid_);
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A moment of a rebuild at which the signal comes.
 enum class Moment {
   walk,       // records are being carried into the rebuilt files
@@ -86,18 +163,20 @@
   const bool completes = c.moment == Moment::copy_back;
   const LiveFiles before = live();
   const LiveFiles expected = completes ? rebuilt() : before;
-  const std::string out = dir / "out";
-  const std::string err = dir / "err";
-
-  const pid_t rebuild = start_qfix({"rebuild", tree()}, out, err);
-  const bool in_time = wait_until([&] { return reached(c.moment); });
-  ::kill(rebuild, c.signal);
-  const int exit_code = wait_for_qfix(rebuild);
-  ASSERT_TRUE(in_time) << "the moment was not seen";
-  const std::string printed = read_bytes(out);
-  const std::string complaint = read_bytes(err);
-
-  EXPECT_EQ(exit_code, c.exit_code) << printed << complaint;
+
+  StartedRebuild rebuild(tree(), dir / "out", dir / "err");
+  ASSERT_TRUE(rebuild.runs_until([&] { return reached(c.moment); }))
+      << "the moment was not seen\n"
+      << rebuild.account();
+  ASSERT_TRUE(rebuild.send(c.signal)) << "the signal came too late\n" << rebuild.account();
+  const std::optional<int> exit_code = rebuild.finish();
+  ASSERT_TRUE(exit_code.has_value())
+      << "not stopped " << kPatience.count() << " seconds after the signal, and killed\n"
+      << rebuild.account();
+  const std::string printed = rebuild.printed();
+  const std::string complaint = rebuild.complaint();
+
+  EXPECT_EQ(*exit_code, c.exit_code) << printed << complaint;
   EXPECT_THAT(complaint, HasSubstr(c.message));
   EXPECT_THAT(printed, HasSubstr("QREP.DBF: 100000 -> "));  // the counts, as after any run
   if (completes) {
@@ -112,7 +191,8 @@
   EXPECT_THAT(report(), HasSubstr("report complete:"));  // the report was closed
   expect_live(expected);
 
-  const ProgramRun following = run_qfix({"rebuild", tree()});
+  const ProgramRun following = run_qfix_within(kPatience, {"rebuild", tree()});
+  EXPECT_FALSE(following.timed_out) << "the following rebuild did not end";
   EXPECT_EQ(following.exit_code, 0) << following.out << following.err;
 }
 
@@ -130,6 +210,11 @@
                    "effect\n"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// The title of the program's form, and what the terminal's shell prints once the program has
+// ended.
+constexpr const char* kFormTitle = "Q-Report File Maintenance";
+constexpr const char* kFinished = "qfix-finished";
+
 // `qfix run` in a real terminal, on its idle form, stopped by a signal from outside or by the
 // operator's Ctrl-C (the backend keeps the terminal's signal keys).
 struct TerminalCase {
@@ -157,17 +242,25 @@
   const std::string program =
       "echo $$ >" + quoted(pid_file) + "; exec " + qfix_program() + " run " + quoted(tree());
   tmux.start("sh -c " + quoted(program) + "; echo rc=$? >" + quoted(dir / "rc") + "; stty -a >" +
-             quoted(dir / "stty") + "; echo qfix-finished; sleep 60");
-  ASSERT_TRUE(tmux.wait_for_text("Q-Report File Maintenance")) << tmux.pane();
+             quoted(dir / "stty") + "; echo " + kFinished + "; sleep 60");
+  // A program that ended by itself shows no form any more: the wait ends with it too.
+  std::string before;
+  tmux.wait_for([&](const std::string& shown) {
+    before = shown;
+    return shown.find(kFormTitle) != std::string::npos ||
+           shown.find(kFinished) != std::string::npos;
+  });
+  ASSERT_THAT(before, AllOf(HasSubstr(kFormTitle), Not(HasSubstr(kFinished))))
+      << "the program is not on its form";
   if (c.ctrl_c) {
     tmux.keys("C-c");
   } else {
     const pid_t pid = std::stoi(read_bytes(pid_file));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
   }
-  ASSERT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
+  ASSERT_TRUE(tmux.wait_for_text(kFinished)) << tmux.pane();
   const std::string pane = tmux.pane();
-  EXPECT_THAT(pane, Not(HasSubstr("Q-Report File Maintenance")));
+  EXPECT_THAT(pane, Not(HasSubstr(kFormTitle)));
   EXPECT_THAT(pane, HasSubstr(c.message));  // said once the module had returned
   EXPECT_EQ(read_bytes(dir / "rc"), c.status);
   const std::string modes = read_bytes(dir / "stty");
